The end-to-end login tests check much less once a login leaves the unciphered path. The ciphered case ignores the version and machine id and never looks at whether the password is readable in the bytes the server received. The case with a refusing server only checks that some login request arrived. The wrong-password case looks at the client alone, and only in cipher mode 2. Hold accepted logins to the same request checks, show that the ciphered password is unreadable in the received body, and cover refusals from the server's side too, including an unciphered one.

The tests start a login through the script function `UserLogin` and then look at two things: which form the client ends up on, and what the loopback server recorded. The second half is uneven. The unciphered case reads back the outcome, account, mode, version and machine id. The ciphered case stops after outcome, account and mode. The case with a refusing server asserts only `has_value()` on the request, so its contents go unexamined.

That unevenness hides real mistakes. Suppose the client fills the version with 0 whenever cipher mode 2 is in use. `PlainLoginReachesActorSelection` expects `"1"`, but it runs in mode 0 and would pass. `CipheredLoginReachesActorSelection` runs in mode 2 and never reads the version, so it would pass as long as the server accepted the login. With the same five field checks applied to both, the ciphered case compares `"0"` with `"1"` and fails, which is the result I want.

I therefore put the checks common to accepted logins into one fixture function, `expectAccepted`, which takes the decoded request and the expected mode as text. It also holds the check that `Op3n-Sesame` is absent from the client's trace, because that requirement does not depend on the mode. The unciphered, ciphered and fall-over cases all call it. Copying the missing lines into each test would also close the gap, but the copies could drift apart again, and that drift is the weakness I am fixing.

The function takes a `loopback::ReceivedRequest` rather than fetching it. Each test keeps its own `waitForRequest(12, 25, 1000)` and its own `ASSERT_TRUE` on the result. A missing request then ends the test at the place that asked for it, and the function can consist of nonfatal `EXPECT` checks only. It needs no wrapper at the call sites, because it cannot stop halfway with a fatal failure that its caller would miss.

The size check of 96 stays in the unciphered test. The comment there adds up the fields as 4, 32, 32, 24 and 4, which describes the body in that mode. I do not want to claim the same size for a ciphered body without checking how the cipher treats lengths, so that number does not belong in the shared function.

The ciphered case has a second gap, and it concerns the point of the test. Today it proves that the request's `mode` field is `"2"`, that the login is accepted and that the client's trace is clean. None of this says anything about the bytes on the connection. A search of the received body for the password is the direct check. With `Op3n-Sesame` in that body, the present assertions have nothing to object to, while the new one finds a position other than `npos` and fails.

That search would be worthless under the server's default settings. The request log zeroes the bytes of a secret in both `body` and `plain` unless secret recording is switched on, so the text would be absent whatever the client sent. The test therefore calls `setRecordSecrets(true)` before the login starts, with a comment that gives the reason. I limit this to the one test that needs it, and the password is a fixture value in any case.

I pair the search with a check that `body` and `plain` differ. The first holds the bytes as received and the second the deciphered form, so equality would mean that deciphering had changed nothing. Together the two checks say that the body was transformed and that the password cannot be read in what arrived. I do not assert anything about how the deciphered password field looks, because the server accepting the login already shows that the password was recovered correctly.

The wrong-password test has a different problem. It repeats the steps of `startAndLogin` by hand because that function has the password fixed in its script text, and it then runs its own polling loop. The loop calls `host_->tcp.poll()` but never updates the form manager, so this is the one case where the client does not get ordinary frames while it waits. Its comment justifies the loop by the absence of a new form, yet the fixture's `runUntil` accepts any condition.

So `startAndLogin` gets a password parameter that defaults to `Op3n-Sesame`, which leaves the existing calls as they are. For the default the script text comes out exactly as before, and for `not-it` it becomes `loginCalled = UserLogin('alice', 'not-it')`. The refused login now also goes through the check that `UserLogin` returned true. That should hold, because the server's answer can only appear in the trace if the login was started.

The refusal checks move into `expectRefusal`, which waits with `runUntil` for the server's text in the trace. The limit is still five seconds and the pause between frames is still 2000 microseconds, but the forms are now updated as well. The full `LoginForm::onMessage` line, the current form being non-null with id 0, and the absence of the password from the trace are all still checked. Running out of time becomes a fatal failure at the wait itself, which is clearer than a series of later mismatches. The file then has no use for `usleep` or the clock, so `<unistd.h>` and `<chrono>` can go.

A refusal should also be visible on the server. The new function fetches the login request and checks that its account is `alice`, that its mode is the expected one and that its outcome is not `accepted`. I compare against `accepted` instead of naming the refusal's own wording, because that word is the only outcome text these tests already rely on. This rules out a client that shows the text although the recorded login was accepted.

With that in place, an unciphered refusal costs only a few lines. I use `op3n-sesame` for it, which differs from the real password only in the case of two letters. The accepted logins show that `Op3n-Sesame` arrives in a form that matches the stored salted hash, so a changed letter case has to be refused. This pins a closer miss than `not-it`, and it also covers the trace check for a wrong password that travels without a cipher.

Two smaller points follow. The comment in `SetUp` names `PlainLoginReachesActorSelection` as the reader of the machine id, which would be misleading once several cases read it through the shared function, so it has to name that function instead. Also, `expectRefusal` contains fatal assertions and returns only from itself, so each test calls it as its last statement. Inside it, the call to `startAndLogin` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because everything after it needs a live form manager.

@@ -2,9 +2,6 @@
 // server, over a real TCP connection on loopback.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +25,9 @@
 
 class LoginEndToEndTest : public e2e::LoopbackFixture {
 protected:
-    // The machine id is set before the host starts, and PlainLoginReachesActorSelection reads it
-    // back from the login request. The wrappers are needed because a fatal failure inside a helper
-    // returns only from that helper.
+    // The machine id is set before the host starts, and expectAccepted reads it back from the login
+    // request. The wrappers are needed because a fatal failure inside a helper returns only from
+    // that helper.
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(makeClientDir("ctrl-e2e"));
         standin::setMachineId("E2E-MACHINE");
@@ -45,18 +42,47 @@
 
     // Enters through the script function, as the login form does not submit by itself here. It
     // only starts the login; callers write the server list beforehand and then run the host until
-    // the next form appears.
-    void startAndLogin() {
+    // the next form appears or the server's refusal is traced.
+    void startAndLogin(const std::string& password = "Op3n-Sesame") {
         manager_ = CreateFormManager();
         ASSERT_NE(manager_, nullptr);
         manager_->switchToLoginForm();
         lua_State* L = host_->luaState();
+        const std::string script = "loginCalled = UserLogin('alice', '" + password + "')";
         // On a script error the message is on top of the Lua stack, which is what the failure
         // output prints.
-        ASSERT_EQ(luaL_dostring(L, "loginCalled = UserLogin('alice', 'Op3n-Sesame')"), 0) << lua_tostring(L, -1);
+        ASSERT_EQ(luaL_dostring(L, script.c_str()), 0) << lua_tostring(L, -1);
         lua_getglobal(L, "loginCalled");
         EXPECT_TRUE(lua_toboolean(L, -1));
         lua_pop(L, 1);
+    }
+
+    // What the accepted logins have in common, as the server decoded the request. The password must
+    // not end up in the client's trace, even when it travels unciphered.
+    static void expectAccepted(const loopback::ReceivedRequest& request, const std::string& mode) {
+        EXPECT_EQ(request.outcome, "accepted");
+        EXPECT_EQ(request.field("account"), "alice");
+        EXPECT_EQ(request.field("mode"), mode);
+        EXPECT_EQ(request.field("version"), "1");
+        EXPECT_EQ(request.field("machine"), "E2E-MACHINE");
+        EXPECT_FALSE(traceHas("Op3n-Sesame"));
+    }
+
+    // Logs in with a password that the server refuses, and checks what both ends made of it.
+    void expectRefusal(const std::string& password, const std::string& mode) {
+        ASSERT_NO_FATAL_FAILURE(startAndLogin(password));
+        // No new form will appear to wait for, so the server's text in the trace ends the wait.
+        ASSERT_TRUE(runUntil([] { return traceHas("Wrong account or password."); }));
+        EXPECT_TRUE(traceHas("LoginForm::onMessage,return has no error!Wrong account or password."));
+        ASSERT_NE(gFormManager->getCurrentForm(), nullptr);
+        // Form id 0 is the login form, so the refusal has not moved the client on.
+        EXPECT_EQ(gFormManager->getCurrentForm()->getFormId(), 0u);
+        EXPECT_FALSE(traceHas(password));
+        const auto request = server_.waitForRequest(12, 25, 1000);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_NE(request->outcome, "accepted");
+        EXPECT_EQ(request->field("account"), "alice");
+        EXPECT_EQ(request->field("mode"), mode);
     }
 };
 
@@ -69,29 +95,27 @@
     ASSERT_TRUE(runUntilForm(FormManager::kSelectActorForm));
     const auto request = server_.waitForRequest(12, 25, 1000);
     ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->outcome, "accepted");
-    EXPECT_EQ(request->field("account"), "alice");
-    EXPECT_EQ(request->field("mode"), "0");
-    EXPECT_EQ(request->field("version"), "1");
-    EXPECT_EQ(request->field("machine"), "E2E-MACHINE");
+    expectAccepted(*request, "0");
     // The login body has a fixed size: 4 for the version, 32 for the account, 32 for the password,
     // 24 for the machine and 4 for the partner.
     EXPECT_EQ(request->body.size(), 96u);
-    // The password must not end up in the client's trace, even when it travels unciphered.
-    EXPECT_FALSE(traceHas("Op3n-Sesame"));
 }
 
 TEST_F(LoginEndToEndTest, CipheredLoginReachesActorSelection) {
+    // Otherwise the server zeroes the password's bytes in its log, and the search of the body
+    // below would find nothing whatever the client sent.
+    server_.setRecordSecrets(true);
     server_.setMode(2);
     writeConfig("127.0.0.1,", std::to_string(server_.port()) + ",");
     startAndLogin();
     ASSERT_TRUE(runUntilForm(FormManager::kSelectActorForm));
     const auto request = server_.waitForRequest(12, 25, 1000);
     ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->outcome, "accepted");
-    EXPECT_EQ(request->field("account"), "alice");
-    EXPECT_EQ(request->field("mode"), "2");
-    EXPECT_FALSE(traceHas("Op3n-Sesame"));
+    expectAccepted(*request, "2");
+    // Deciphering changed the body, and the password cannot be read in the bytes as received.
+    EXPECT_NE(request->body, request->plain);
+    const std::string received(request->body.begin(), request->body.end());
+    EXPECT_EQ(received.find("Op3n-Sesame"), std::string::npos);
 }
 
 TEST_F(LoginEndToEndTest, ARefusingServerIsSkippedForTheOther) {
@@ -104,7 +128,9 @@
     writeConfig("127.0.0.1,127.0.0.1,", std::to_string(refusing.port()) + "," + std::to_string(server_.port()) + ",");
     startAndLogin();
     ASSERT_TRUE(runUntilForm(FormManager::kSelectActorForm));
-    ASSERT_TRUE(server_.waitForRequest(12, 25, 1000).has_value());
+    const auto request = server_.waitForRequest(12, 25, 1000);
+    ASSERT_TRUE(request.has_value());
+    expectAccepted(*request, "2");
     EXPECT_EQ(refusing.acceptedConnections(), 0u);
     // Whichever server came first, a refused connect was followed by the other.
     const bool refusedFirst = traceHas("LoginForm::IConnectionEventHandler::OnError, error code: ");
@@ -116,23 +142,14 @@
 TEST_F(LoginEndToEndTest, AWrongPasswordShowsTheServersTextAndStaysAtLogin) {
     server_.setMode(2);
     writeConfig("127.0.0.1,", std::to_string(server_.port()) + ",");
-    manager_ = CreateFormManager();
-    ASSERT_NE(manager_, nullptr);
-    manager_->switchToLoginForm();
-    lua_State* L = host_->luaState();
-    ASSERT_EQ(luaL_dostring(L, "UserLogin('alice', 'not-it')"), 0) << lua_tostring(L, -1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls the connection by hand, since no new form will appear to wait for. The loop ends as
-    // soon as the server's text is traced, or after five seconds.
-    while (std::chrono::steady_clock::now() < deadline && !traceHas("Wrong account or password.")) {
-        host_->tcp.poll();
-        ::usleep(2000);
-    }
-    EXPECT_TRUE(traceHas("LoginForm::onMessage,return has no error!Wrong account or password."));
-    ASSERT_NE(gFormManager->getCurrentForm(), nullptr);
-    // Form id 0 is the login form, so the refusal has not moved the client on.
-    EXPECT_EQ(gFormManager->getCurrentForm()->getFormId(), 0u);
-    EXPECT_FALSE(traceHas("not-it"));
+    expectRefusal("not-it", "2");
+}
+
+// Differs from the right password only in the case of two letters.
+TEST_F(LoginEndToEndTest, AnUncipheredPasswordInTheWrongCaseIsRefused) {
+    server_.setMode(0);
+    writeConfig("127.0.0.1,", std::to_string(server_.port()) + ",");
+    expectRefusal("op3n-sesame", "0");
 }
 
 }  // namespace
